The formula exchange dialog tests do work that they do not need. Every test creates and removes a temporary folder on disk, even one that touches no file. Each import test builds and serializes the same five formulas again, and each case of the prompt test looks up every formula name twice, once to read the result and once to clean up. Cut this repeated setup and cleanup so the suite stays cheap as cases are added. The existing checks must stay as they are, and tests must remain independent of each other.

The costs here sit in the fixtures and in the loop over the prompt cases, because that code runs for every test or every case. I look at what is repeated there and whether a test gets anything from the repetition. Three pieces stand out: the temporary folder, the content of the import file, and the reading and clearing of the formula list after each case.

The folder is a plain QTemporaryDir member, m_dir, in the common base fixture. QTemporaryDir creates its directory in its constructor and removes it, with its contents, in its destructor, so each test pays for two rounds of file system work before and after its body. The OK test of the export dialog needs the folder for its output, and the import tests need it for in.xj. A test that only toggles boxes or closes the dialog probably has no use for it.

I therefore want the folder to exist from the moment someone asks for a path in it. The member becomes a std::optional<QTemporaryDir>, and a small helper, TempPath, creates the folder on the first call and returns the path of a name inside it. I make the optional private so that a test cannot reach past the helper and dereference an empty optional. It remains the last data member of the base, so it is still destroyed before the members declared above it, and each test object still has a folder of its own.

Another way would be to move the member down into the fixtures that write files. That fits the import fixture, but the export fixture would still create the folder for all of its tests, although only the ones that name an output file need it. Creating it on demand handles both fixtures with one rule and leaves the common ground in one place.

For the OK test the result is the same as before. The scripted answer is the path of "out" and the file opened afterwards is "out.xj". Both now come from TempPath: the first call creates the folder, and the second finds the optional filled and uses the same folder. If the second call created a new folder, the open would fail, so the existing ASSERT_TRUE on file.open already guards the reuse.

The import fixture's SetUp creates a record for each name, sets its name and description, collects plain pointers and serializes them. Nothing in that depends on the test that is about to run, because the names come from kNames and the description is always "from file". I move this into a static function, ExchangeBytes, whose function-local static holds the resulting QByteArray. The first test builds it, and later tests in the same process only write the bytes to their file. The records themselves can go once the bytes exist, so the vector that owns them stays local to the initializer.

This saving depends on how the tests are started. If the runner starts a new process for each test, every process builds the bytes once, as SetUp does today, and nothing is lost. I could go further and share the written file between tests, but then a test that changed or removed the file would affect the next one. Writing a small file per test is a fair price for keeping them independent, so only the immutable bytes are shared.

One part of the old loop must not move into the shared initializer: the call to Forget. It registers a name with the current fixture's formula list for removal after the test, so it has to run in every test. If it ran only with the first build, a later test would leave imported formulas in the shared list. SetUp therefore keeps a short loop over kNames that does just this, before the file is written and well before any import.

The third piece is in the loop over the prompt cases. Outcome calls FindFormular for each of the five names to read the descriptions, and right after the comparison a second loop calls FindFormular for the same names again to delete what is there. One function can do both: it finds a record, copies its description or "none" into the list, and deletes the record if there was one. I call it TakeOutcome, so that the name says the formulas are gone afterwards.

Take a case that ends with the first formula saying "from file", the second saying "mine" and the other three absent. Today that costs five lookups for the outcome and five for the cleanup, ten in all, with two deletions. With the single pass it costs five lookups and the same two deletions, and the outcome is still "from file", "mine", "none", "none", "none". The order inside the pass matters: the description has to be copied before DeleteFormular, because the record pointer is probably dangling after it. The copied QString keeps its own reference to the text, so the comparison later is safe.

The loop stores the result in a local variable and compares that variable, because a function that deletes formulas does not belong inside an EXPECT_EQ argument. Deleting before the comparison changes nothing for a failing case: EXPECT_EQ does not end the test, so the cleanup ran after a mismatch before and it still happens now. The next case starts with the five names cleared either way, and the check on the number of prompts keeps its place ahead of the outcome.

No new test is needed for this. The comparison of each case's outcome pins the content of the shared bytes, since a wrong name or description would show up there. It also pins the cleanup, because a formula left over from one case would cause an extra prompt or a wrong description in the next. I claim no particular gain in time. What I can say from the code is that there are fewer folders, fewer serializations within one process and half the name lookups per case.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace dialogs_test {
@@ -37,7 +38,18 @@
     ScriptedCommonDialogs m_common;
     // Gives the dialogs that open one action each, in order, and notes their names in shown.
     ModalScript m_modals;
-    QTemporaryDir m_dir;
+
+    // The path of a file in the test's own temporary folder. The first call creates the folder, so
+    // a test that touches no file does not pay for one; it is removed with the test.
+    QString TempPath(const QString& name)
+    {
+        if (!m_dir)
+            m_dir.emplace();
+        return m_dir->filePath(name);
+    }
+
+private:
+    std::optional<QTemporaryDir> m_dir;  // through TempPath
 };
 
 // Two categories with two formulas each: A1 and A2 are open, B1 has a password and B2 is locked by
@@ -148,11 +160,11 @@
     m_dialog->m_pSetPassword->setChecked(true);
     m_dialog->m_pPassword->setText(QStringLiteral("pw"));
     // Given without an extension; the export adds .xj, as the file opened below shows.
-    m_common.saveAnswers = {m_dir.filePath(QStringLiteral("out"))};
+    m_common.saveAnswers = {TempPath(QStringLiteral("out"))};
     m_box.texts.clear();
     Click(&m_dialog->m_ok);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    QFile file(m_dir.filePath(QStringLiteral("out.xj")));
+    QFile file(TempPath(QStringLiteral("out.xj")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Reads the file back with the store's own parser, so the test sees what an import would get.
     const auto records = formula::ParseFormularExchangeFile(file.readAll());
@@ -184,26 +196,35 @@
     // here also skips the test body.
     void SetUp() override
     {
-        std::vector<std::unique_ptr<CFormularContent>> owned;
-        // The serializer takes plain pointers; owned keeps the records alive until the file is
-        // written.
-        std::vector<CFormularContent*> records;
-        for (const char* name : kNames) {
-            owned.push_back(CFormularContent::CreateObject());
-            owned.back()->name = QLatin1String(name);
-            owned.back()->description = QStringLiteral("from file");
-            records.push_back(owned.back().get());
-            // The import will add these names to the shared list, so they are registered for
-            // removal beforehand.
-            Forget(owned.back()->name);
-        }
+        // The import will add these names to the shared list, so every test registers them for
+        // removal beforehand.
+        for (const char* name : kNames)
+            Forget(QLatin1String(name));
         // Closed when it goes out of scope at the end of SetUp, so its content is on disk before a
         // test imports it.
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(formula::SerializeFormularExchangeFile(records));
-    }
-    QString Path() const { return m_dir.filePath(QStringLiteral("in.xj")); }
+        file.write(ExchangeBytes());
+    }
+    QString Path() { return TempPath(QStringLiteral("in.xj")); }
+    // The content of the import file. It is the same for every test, so the records are built and
+    // serialized once per process; each test still writes a file of its own.
+    static const QByteArray& ExchangeBytes()
+    {
+        static const QByteArray bytes = [] {
+            std::vector<std::unique_ptr<CFormularContent>> owned;
+            // The serializer takes plain pointers; owned keeps the records alive until it is done.
+            std::vector<CFormularContent*> records;
+            for (const char* name : kNames) {
+                owned.push_back(CFormularContent::CreateObject());
+                owned.back()->name = QLatin1String(name);
+                owned.back()->description = QStringLiteral("from file");
+                records.push_back(owned.back().get());
+            }
+            return formula::SerializeFormularExchangeFile(records);
+        }();
+        return bytes;
+    }
     // Puts formulas into the list under names that are also in the file, so that the import runs
     // into conflicts.
     void Own(std::initializer_list<const char*> names)
@@ -211,13 +232,18 @@
         for (const char* name : names)
             AddFormula({name})->description = QStringLiteral("mine");
     }
-    // "from file", "mine" or "none" for each of the five names.
-    static QStringList Outcome()
-    {
+    // "from file", "mine" or "none" for each of the five names. A formula that is found is deleted
+    // in the same pass, so the list holds none of the names afterwards.
+    static QStringList TakeOutcome()
+    {
+        auto& formulas = GetData()->KLineData();
         QStringList outcome;
         for (const char* name : kNames) {
-            const CFormularContent* f = GetData()->KLineData().FindFormular(QLatin1String(name));
+            const CFormularContent* f = formulas.FindFormular(QLatin1String(name));
+            // The description is copied before the record goes.
             outcome << (f ? f->description : QStringLiteral("none"));
+            if (f)
+                formulas.DeleteFormular(f);
         }
         return outcome;
     }
@@ -283,11 +309,9 @@
         formula::ImportFormularFile(Path(), true, true);
         // Checks the number of prompts and that no other dialog opened in between.
         EXPECT_EQ(m_modals.shown, QStringList(c.prompts, QStringLiteral("formulaExists")));
-        EXPECT_EQ(Outcome(), c.outcome);
-        // Clears all five names, so the next case starts with just the formulas it owns.
-        for (const char* name : kNames)
-            if (CFormularContent* f = GetData()->KLineData().FindFormular(QLatin1String(name)))
-                GetData()->KLineData().DeleteFormular(f);
+        // Also clears all five names, so the next case starts with just the formulas it owns.
+        const QStringList outcome = TakeOutcome();
+        EXPECT_EQ(outcome, c.outcome);
     }
 }
 
